While a message box is up, the closer's thread examines the window tree through xcb, and it waits for the answer about one window before it asks about the next. The time it spends therefore grows with the number of windows on the screen and with the distance to the X server, and a fork waits for that turn to end. The time waiting for the server should no longer grow with the number of windows, both when boxes are closed and when they are placed, and startup should wait less too. The same boxes must be closed and placed as today.

The cost comes from the way the xcb calls are written. An xcb request returns a cookie at once, and only the matching reply function blocks. In `transientFor`, `childrenOf`, `framed`, `placeBoxes` and `atom`, the request is made inside the argument list of its reply function, so each question is a full round trip to the server before the next one leaves. That is harmless for one question, but `transientFor` and `childrenOf` are called for one window after another.

Closing is the worst case. `closeTransients` fetches the children of a window, calls `transientFor` on each child in turn, and then calls itself for every child that is not transient while `depth` is above 0. Each of those calls fetches another child list and tests every entry again, one at a time.

Take a root with 40 children, each of them a frame with one child, none transient for the owner, and a `depth` of 1. The present code makes one tree request for the root. Then, for each of the 40 children, it makes one property request, one tree request and one property request for the grandchild. That is 121 consecutive round trips. At one millisecond each, a single scan spends about 121 milliseconds waiting.

Placing has the same shape with smaller numbers. `placeBoxes` asks for the owner's geometry, then for the root's children, then for the transient property of each child. With 40 children and no box yet, that is 42 round trips. Once one of those children is a viewable box, its attributes and its geometry add two more, which makes 44.

This matters beyond the thread's own time. A fork waits for the closer's turn to end, because the child must not inherit a lock that the closer holds at that moment. The message box itself is forked, so a slow scan can hold up the very box that the closer watches over. A local server probably hides the problem, while a remote display or a crowded desktop makes it visible.

The remedy is to use the cookies as xcb intends: send the requests for a whole list of windows, then collect the replies in the same order. `transientFor` and `childrenOf` therefore take a vector of windows instead of a single window. The first returns one flag per window, in the order of its input, and the second returns the children of all the windows in one list. Each call costs one round trip, or none when its list is empty.

With list helpers, the recursion in `closeTransients` no longer fits, because it goes down into one subtree before it looks at the next sibling. I walk the tree level by level instead. Each pass fetches the children of the current parents, tests them together, sends the close message to those that are transient and keeps the rest as the next parents. The loop condition `level <= depth` gives the same reach: a `depth` of 1 covers the children and the grandchildren of the starting window, and a transient window is still not searched any further.

The example with 40 frames then takes four round trips: the root's children, their properties, the frames' children and those children's properties. The number depends on the depth and no longer on how many windows exist. If one of the 40 frames holds a box, that box is found on the second level and gets the same message as today. The one difference is the order of the messages, because a transient window directly under the root is now asked before one that sits inside a frame.

In `placeBoxes` I send the owner's geometry request first and read its reply after `childrenOf` has returned, so the two share one round trip. The early return for a missing owner stays, and by then no cookie is left unread. For each transient child I send the attributes request and the geometry request before I read any reply. The 40 children without a box then take two round trips, and with a viewable box among them they take three.

Asking for the geometry before I know whether a box is shown has a consequence for memory. Today the geometry of an unmapped box is never requested, whereas the new code receives it and has to free it before it skips the box. The attributes request still goes out before the geometry request for the same window, so the server answers them in today's order. The position formula stays as it is: an owner of 1280 by 720 at 0,0 and a box of 400 by 160 still give 440 and 186.

Startup asks for two atoms and for the owner's tree in three separate round trips before `m_started` is set. I split the atom request into `askAtom`, let `atom` read the reply from a cookie, and let `framed` take the cookie of the tree request. All three requests then leave before the first reply is awaited. The answers are independent of each other, so `protocols`, `deleteWindow` and `placed` receive the same values as before.

I considered two other ways. Remembering which windows were already tested would save requests, but a window can gain its transient property after it is created, so a remembered answer could miss a box. Listening for the root's structure events would avoid the scan while nothing changes, but it needs event handling on a connection that the code here uses for requests and replies. Batching removes the cost that grows and keeps each scan a fresh look at the server.

Windows can vanish between being listed and being asked about, and batching widens that gap slightly. The outcome stays the same as now: a null reply to the property request means not transient, a null reply to the tree request means no children, and a box whose attributes or geometry are missing is skipped. Every cookie in a list is read even when an earlier reply is null, so no reply is left behind in the connection. A long list of requests should also be safe, since xcb probably reads incoming replies while it is still writing.

A test should pin behaviour rather than timing. On a server without a window manager, a viewable transient window should be moved to the computed position, and an unmapped one should be left alone until it is shown. For closing, a transient window directly under the root and another inside a frame should both receive the delete message, while one that lies a level deeper than the frame's child should not. An unrelated sibling listed between two boxes would check that the flags stay matched to their windows.

@@ -33,31 +33,52 @@
 AlertCloser* held = nullptr;
 pid_t forker = 0;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// Asks for the atom of a name; atom() waits for the answer, so that more can
+// be asked before the first wait.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
     const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return found;
 }
 
-bool transientFor(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool is = reply && xcb_get_property_value_length(reply) == 4 &&
-                    *static_cast<xcb_window_t*>(xcb_get_property_value(reply)) == owner;
-    std::free(reply);
-    return is;
-}
-
-// The window's children, in stacking order. Through xcb, as everything the
-// closer asks the server, whose errors (a window gone meanwhile) are answers,
-// where Xlib's would reach SDL's handler.
-std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+// For each of the windows, whether it is transient for the owner. All are
+// asked about before the first answer is waited for, as in childrenOf: one
+// round trip to the server, however many windows there are.
+std::vector<bool> transientFor(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                               xcb_window_t owner) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+    std::vector<bool> transient;
+    for (const xcb_get_property_cookie_t cookie : asked) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        transient.push_back(reply && xcb_get_property_value_length(reply) == 4 &&
+                            *static_cast<xcb_window_t*>(xcb_get_property_value(reply)) == owner);
+        std::free(reply);
+    }
+    return transient;
+}
+
+// The children of all the windows, one window's after another's, each in
+// stacking order. Through xcb, as everything the closer asks the server, whose
+// errors (a window gone meanwhile) are answers, where Xlib's would reach SDL's
+// handler.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back(xcb_query_tree(connection, window));
     std::vector<xcb_window_t> children;
-    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr)) {
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (!tree)
+            continue;
         const xcb_window_t* first = xcb_query_tree_children(tree);
-        children.assign(first, first + xcb_query_tree_children_length(tree));
+        children.insert(children.end(), first, first + xcb_query_tree_children_length(tree));
         std::free(tree);
     }
     return children;
@@ -67,8 +88,18 @@
 // the window (a window manager's frame holds the box one level down), to close.
 void closeTransients(xcb_connection_t* connection, xcb_window_t window, xcb_window_t owner, int depth,
                      xcb_atom_t protocols, xcb_atom_t deleteWindow) {
-    for (const xcb_window_t child : childrenOf(connection, window)) {
-        if (transientFor(connection, child, owner)) {
+    // Level by level, each one asked about as a whole.
+    std::vector<xcb_window_t> parents{window};
+    for (int level = 0; level <= depth && !parents.empty(); ++level) {
+        const std::vector<xcb_window_t> children = childrenOf(connection, parents);
+        const std::vector<bool> transient = transientFor(connection, children, owner);
+        parents.clear();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const xcb_window_t child = children[i];
+            if (!transient[i]) {
+                parents.push_back(child);
+                continue;
+            }
             xcb_client_message_event_t close = {};
             close.response_type = XCB_CLIENT_MESSAGE;
             close.format = 32;
@@ -77,8 +108,6 @@
             close.data.data32[0] = deleteWindow;
             close.data.data32[1] = XCB_CURRENT_TIME;
             xcb_send_event(connection, 0, child, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&close));
-        } else if (depth > 0) {
-            closeTransients(connection, child, owner, depth - 1, protocols, deleteWindow);
         }
     }
     xcb_flush(connection);
@@ -86,8 +115,8 @@
 
 // Whether a window manager frames the owner (and so the boxes, which it
 // places): its parent is no longer the root.
-bool framed(xcb_connection_t* connection, xcb_window_t owner, xcb_window_t root) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, owner), nullptr);
+bool framed(xcb_connection_t* connection, xcb_query_tree_cookie_t ownerAsked, xcb_window_t root) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, ownerAsked, nullptr);
     const bool is = tree && tree->parent != root;
     std::free(tree);
     return is;
@@ -98,26 +127,37 @@
 // manager to place them, SDL counts the owner's place on the screen twice.
 // True once a box is shown (and placed).
 bool placeBoxes(xcb_connection_t* connection, xcb_window_t root, xcb_window_t owner) {
-    xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, owner), nullptr);
+    const xcb_get_geometry_cookie_t ownerAsked = xcb_get_geometry(connection, owner);
+    const std::vector<xcb_window_t> children = childrenOf(connection, {root});
+    xcb_get_geometry_reply_t* at = xcb_get_geometry_reply(connection, ownerAsked, nullptr);
     if (!at)
         return false;
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t state;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> boxes;
+    const std::vector<bool> transient = transientFor(connection, children, owner);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (transient[i])
+            boxes.push_back({children[i], xcb_get_window_attributes(connection, children[i]),
+                             xcb_get_geometry(connection, children[i])});
     bool placed = false;
-    for (const xcb_window_t child : childrenOf(connection, root)) {
-        if (!transientFor(connection, child, owner))
-            continue;
-        xcb_get_window_attributes_reply_t* state =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, child), nullptr);
+    for (const Asked& asked : boxes) {
+        xcb_get_window_attributes_reply_t* state = xcb_get_window_attributes_reply(connection, asked.state, nullptr);
         const bool shown = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(state);
-        xcb_get_geometry_reply_t* box =
-            shown ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr) : nullptr;
-        if (!box)
+        xcb_get_geometry_reply_t* box = xcb_get_geometry_reply(connection, asked.geometry, nullptr);
+        if (!shown || !box) {
+            std::free(box);
             continue;
+        }
         const std::uint32_t place[] = {
             static_cast<std::uint32_t>(at->x + (at->width - box->width) / 2),
             static_cast<std::uint32_t>(at->y + (at->height - box->height) / 3),
         };
-        xcb_configure_window(connection, child, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_configure_window(connection, asked.window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         std::free(box);
         placed = true;
     }
@@ -207,9 +247,12 @@
     bool placed = true;
     if (connected) {
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        protocols = atom(connection, "WM_PROTOCOLS");
-        deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-        placed = framed(connection, owner, root);
+        const xcb_intern_atom_cookie_t protocolsAsked = askAtom(connection, "WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindowAsked = askAtom(connection, "WM_DELETE_WINDOW");
+        const xcb_query_tree_cookie_t ownerAsked = xcb_query_tree(connection, owner);
+        protocols = atom(connection, protocolsAsked);
+        deleteWindow = atom(connection, deleteWindowAsked);
+        placed = framed(connection, ownerAsked, root);
     }
     m_started = true;
     m_woken.notify_all();
